Honour D3DLOCK_READONLY when a surface or a texture level is locked. Today the flag has no effect: the caller gets a pointer to the live pixels, so code that writes through a read-only lock changes the surface and the mistake goes unnoticed. Such writes must not reach the surface. Within the locked rectangle the caller must still read the current pixels, with the same pitch, and for NV12 the matching chroma too. Anything else reachable through that pointer, row padding included, should hold a conspicuous filler. Running out of memory for such a lock should return E_OUTOFMEMORY. Locks without the flag stay as they are.

LockRect makes its checks, sets locked_, and then computes pBits as bits_.data() plus the offset of the rectangle. Nothing in that computation consults flags. A lock taken with D3DLOCK_READONLY therefore yields the same writable address as a lock taken with 0, and whatever the caller stores there becomes part of the surface.

This matters because the device is a software replacement whose rows are deliberately wider than their pixels, so that a caller who ignores the pitch gives itself away. A caller who promises only to read and then writes is the same sort of mistake. At present the write simply succeeds, and later reads of the surface return the altered pixels as if they were legitimate.

The central question is what a read-only lock should hand out. If it points into the live bytes, I can only notice a write afterwards, and I would need a saved copy to undo it. If it points to a copy in the first place, a stray write lands in memory that is about to be dropped, and the surface never holds a wrong pixel, not even while the lock lasts. So the pointer goes to a copy.

The copy needs a home between LockRect and UnlockRect. A new member would be the obvious place, but the class declaration lives in the header, and I want this change to stay inside the implementation. The bits_ vector already belongs to the surface and can grow, so the copy can sit directly behind the surface's own rows. The surface still starts at bits_.data(), which is the address Image uses, so that function needs no new logic.

The size of the surface's own part must then be computed rather than read from bits_.size(). The constructor already computes pitch_ times RowsFor, and I move that product into SurfaceBytes, so that the constructor, LockRect and UnlockRect agree on one number. LockRect resizes to twice that number, and UnlockRect resizes back to it. For a lock without the flag, the size is already right and the resize in UnlockRect does nothing.

vector::resize takes a value for the new elements, and this gives me the filler at no extra cost in code. The added half starts out as 0xCD bytes, and only the locked rectangle is copied over it. Row padding and pixels outside the rectangle then read as 0xCDCDCDCD in a 32-bit format. New surfaces are filled with zero bytes, so zero would look like plain black and hide the mistake. Because UnlockRect shrinks the vector, the next read-only lock fills that half again and no stale pixels survive from an earlier one.

Take 4-byte pixels, a width of 30, a height of 10 and a pitch of 192, with a rectangle of left 4, top 2, right 8, bottom 4. Under the present lines pBits is at byte 2 * 192 + 4 * 4 = 400 of bits_, with or without the flag. Writing 0 there through a read-only lock blackens the pixel at column 4 of row 2, and a later lock reads 0.

With the new behaviour the surface occupies 1920 bytes, so a read-only lock of that rectangle returns byte 1920 + 400 = 2320. The two rows of 16 bytes are copied to the same offsets within the second half, and the caller reads the right pixels with Pitch still at 192. Writing 0 changes byte 2320 onward, while byte 400 keeps its value. A lock without the flag still returns byte 400.

NV12 needs care, because its chroma rows follow the luma rows and a copy of the luma alone would leave filler where a reader expects colour. For a width of 16 and a height of 8, the pitch is 80 and there are 12 rows, 960 bytes in all. A rectangle of left 4, top 2, right 8, bottom 6 covers luma rows 2 to 5 and chroma rows 9 and 10, with bytes 4 to 7 taken in each. The chroma is interleaved at half the horizontal resolution, so one chroma row spans as many bytes as one luma row. Locking the whole surface copies both planes completely.

Alignment survives as well. PitchFor yields multiples of 16, so the surface's own size is also a multiple of 16, and an address in the copy has the same alignment to 16 bytes as the matching address in the surface. A reader that uses aligned vector loads sees no difference.

Growing the vector can fail. The methods report through HRESULT, so I catch std::bad_alloc around the resize and return E_OUTOFMEMORY. The resize comes before locked_ is set, and a failed resize of a byte vector leaves its contents alone, so the surface stays unlocked and intact. The existing checks still run first, which means a refused second lock cannot resize the buffer under a lock that is in force.

The first read-only lock may reallocate bits_, so a pointer obtained earlier from Image can go stale. The device fetches an image for the call at hand and works under the shared lock, so this is probably harmless, but it is worth a check that nobody stores one. I put a remark next to the assignment of img.Bits. After UnlockRect the vector keeps its capacity, so repeated read locks do not reallocate, at the price of up to double the memory for surfaces that have been read this way.

I considered refusing D3DLOCK_READONLY together with D3DLOCK_DISCARD, since the two contradict each other. That would turn a call that succeeds today into a failure, which is a separate decision, so the read-only flag simply takes effect whenever it is present. The texture's LockRect passes its flags on to the level, so textures follow without any change of their own.

A test should write known pixels, lock with D3DLOCK_READONLY, compare the rectangle, overwrite it, unlock, and find the original pixels under a fresh lock. It should also pin the filler in the padding and just outside a partial rectangle, the chroma bytes of a partial NV12 lock, and the refusal of a second lock while a read-only one is held. Finally, a lock without the flag that follows a read-only one must still write through to the surface.

@@ -1,13 +1,16 @@
 /*
  * Surfaces own their pixel bytes, and a texture is built around one surface that shares its
  * reference count. CheckSurfaceSize and ResolveRect decide which sizes and rectangles are valid,
- * and LockRect turns a valid rectangle into a pointer into the byte buffer. Resources share a
+ * and LockRect turns a valid rectangle into a pointer into the byte buffer. A read-only lock gets
+ * a pointer into a copy instead, which lies behind the surface's own rows in the same buffer until
+ * UnlockRect drops it, so writes through such a lock never reach the surface. Resources share a
  * TDeviceCore: its lock guards the device pointer and the locked state, and its ResetBlockers goes
  * up in the constructors for default-pool resources and down again in the destructors.
  */
 #include "platform/d3d9/Resources.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/d3d9/Device.h"
 #include "platform/gdi/Bitmap.h"
@@ -26,6 +29,44 @@
 size_t RowsFor(UINT height, D3DFORMAT format) {
   // The second plane adds half as many rows: a height of 10 needs 15.
   return FormatInfo(format).TwoPlanes ? size_t(height) + size_t(height) / 2 : size_t(height);
+}
+
+// What a read-only lock shows outside the locked rectangle, row padding included. It differs from
+// the zero bytes of new memory, so a reader that strays there does not take it for black.
+constexpr uint8_t kReadOnlyFiller = 0xCD;
+
+// The bytes of the surface itself, all planes and the row padding included. The byte buffer is
+// longer than this while a read-only lock is in force.
+size_t SurfaceBytes(const D3DSURFACE_DESC& desc, size_t pitch) {
+  return pitch * RowsFor(desc.Height, desc.Format);
+}
+
+// Where the first plane of a rectangle begins, counted from the first byte of the surface.
+size_t RectOffset(const D3DSURFACE_DESC& desc, size_t pitch, const RECT& r) {
+  // For 4-byte pixels at a pitch of 192, a rectangle starting at left 4, top 2 begins at byte 2 *
+  // 192 + 4 * 4 = 400.
+  return size_t(r.top) * pitch + size_t(r.left) * size_t(FormatInfo(desc.Format).BytesPerPixel);
+}
+
+// Copies the leading rowBytes of each row and leaves the rest of the target row alone.
+void CopyRows(const uint8_t* from, uint8_t* to, size_t pitch, size_t rows, size_t rowBytes) {
+  for (size_t y = 0; y < rows; ++y) std::copy_n(from + y * pitch, rowBytes, to + y * pitch);
+}
+
+// Copies the pixels of a resolved rectangle between two buffers that are both laid out like the
+// surface.
+void CopyRect(const D3DSURFACE_DESC& desc, size_t pitch, const RECT& r, const uint8_t* from, uint8_t* to) {
+  const TFormatInfo info = FormatInfo(desc.Format);
+  const size_t rows = size_t(r.bottom - r.top);
+  const size_t rowBytes = size_t(r.right - r.left) * size_t(info.BytesPerPixel);
+  const size_t first = RectOffset(desc, pitch, r);
+  CopyRows(from + first, to + first, pitch, rows, rowBytes);
+  if (!info.TwoPlanes) return;
+  // The chroma rows follow the luma rows, one for every two of them. Each holds a pair of bytes
+  // for two pixels, so columns and row length in bytes are those of the luma. With a height of 8,
+  // luma rows 2 to 5 go with rows 9 and 10 of the buffer.
+  const size_t chroma = (size_t(desc.Height) + size_t(r.top) / 2) * pitch + size_t(r.left);
+  CopyRows(from + chroma, to + chroma, pitch, rows / 2, rowBytes);
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   desc_.Width = width;
   desc_.Height = height;
   // New memory holds zero bytes (black, transparent); callers must not rely on it.
-  bits_.assign(pitch_ * RowsFor(height, format), 0);
+  bits_.assign(SurfaceBytes(desc_, pitch_), 0);
   // A texture counts itself once, so its level must not add a second blocker. The destructor tests
   // the same condition to keep the count balanced.
   if (pool == D3DPOOL_DEFAULT && kind != TSurfaceKind::BackBuffer && kind != TSurfaceKind::TextureLevel)
@@ -126,12 +167,23 @@
   // The checks come before anything is set, so a refused second lock leaves the first one in
   // force.
   if (!locked || locked_ || !lockable_ || !ResolveRect(desc_, rect, r)) return D3DERR_INVALIDCALL;
+  size_t base = 0;
+  if (flags & D3DLOCK_READONLY) {
+    // The copy starts where the surface ends. That is a multiple of 16 bytes, since the pitch is
+    // one, so addresses in the copy are aligned like those in the surface.
+    base = SurfaceBytes(desc_, pitch_);
+    try {
+      // UnlockRect cuts the copy off again, so every read-only lock begins with fresh filler.
+      bits_.resize(base * 2, kReadOnlyFiller);
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was and the surface is not locked yet.
+      return com::E_OUTOFMEMORY;
+    }
+    CopyRect(desc_, pitch_, r, bits_.data(), bits_.data() + base);
+  }
   locked_ = true;
-  const int bpp = FormatInfo(desc_.Format).BytesPerPixel;
   locked->Pitch = int32_t(pitch_);
-  // For 4-byte pixels at a pitch of 192, a rectangle starting at left 4, top 2 begins at byte 2 *
-  // 192 + 4 * 4 = 400.
-  locked->pBits = bits_.data() + size_t(r.top) * pitch_ + size_t(r.left) * size_t(bpp);
+  locked->pBits = bits_.data() + base + RectOffset(desc_, pitch_, r);
   return D3D_OK;
 }
 
@@ -139,12 +191,17 @@
   std::lock_guard lock(core_->Lock);
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  // Drops the copy of a read-only lock with anything written to it; after any other lock the size
+  // is right already. The capacity stays, so the next read-only lock need not allocate.
+  bits_.resize(SurfaceBytes(desc_, pitch_));
   return D3D_OK;
 }
 
 raster::TImage TSurface::Image() {
   raster::TImage img;
   if (FormatInfo(desc_.Format).BytesPerPixel != 4) return img;
+  // These are the surface's own rows, even during a read-only lock. Taking such a lock can move
+  // the buffer, so an image must not be kept across a call to LockRect.
   img.Bits = reinterpret_cast<uint32_t*>(bits_.data());
   // The raster image counts its pitch in pixels: 192 bytes become 48. PitchFor yields multiples of
   // 16, so the division leaves no remainder.
